The state fuzzer promises that a rejected document yields nothing but defaults and leaves the caller's meta exactly as it was, but it does not hold `uiScaleChosen` to either promise. A rejected load could flip that flag for the caller, or report a non-default one, and the fuzzer would pass. `harmonicsOpen` is compared, but writing the value it already holds goes unnoticed. Both flags should be checked on rejected input so that any write to them shows, whichever value is written. On accepted input, a flag that `loadState` fails to hand over should show in the same way.

The rejected branch makes two checks. The first says that a rejected `LoadResult` carries only defaults, and it looks at `r.harmonicsOpen`, the scale, the name and the counts, but not at `r.uiScaleChosen`. The second says that the caller's state is untouched, and it compares the values, `presetName`, `uiScale` and `harmonicsOpen`, but again not `uiScaleChosen`. The checks for accepted documents do compare that flag, so the rejected branch has simply fallen behind `StateMeta`.

`sentinelMeta` shows the same lag. Its initialiser names three values, and `StateMeta` has four fields, so `uiScaleChosen` silently takes its member default, which is false. Nothing in the fuzzer chooses that value deliberately. The contract in the state header is plain on both points: a rejected parse has defaults in every field, and a rejected load leaves values and meta exactly as they were. The stricter checks therefore ask nothing new of the reader.

The smallest repair would be to add the missing comparisons. That is necessary, but it is not sufficient, because a bool has no spare value to act as a sentinel. The name starts with a control byte and the scale is 99.0, and sanitised meta can hold neither. A flag can only be true or false, so a stray write of the value already there leaves no trace. This matters here because the defaults differ: `uiScaleChosen` is true in a fresh `LoadResult` and false in a fresh `StateMeta`, so either value is a plausible wrong write.

Take an input of three bytes, `abc`, which is not a readable document, so `r.status` is `Rejected` and `r.uiScaleChosen` should be true. Suppose `loadState` copied that flag into the caller's meta before looking at the status. The caller's flag would go from false to true. The present lines never compare it, so the fuzzer returns 0. With the new lines the first load starts from false, `sameMeta` sees true against false, and the run stops with the message about a rejected load changing the caller's state.

Now suppose the mistake were the opposite one, and `loadState` reset `uiScaleChosen` to false on the same input. Adding the comparison alone would still miss it, since false over false looks untouched. A second load that starts from true catches it. `harmonicsOpen` has the mirror image of this problem today: its sentinel is true, so a stray write of true passes, while the new first load starts it from false.

So I give `sentinelMeta` a parameter that sets both flags, and I load each input twice, once with the flags false and once with them true. One fixed pair of opposite values would not do, because each flag would still have one value that hides a write. Picking the polarity from the input bytes would avoid the extra call, but then whether a defect shows would depend on which inputs happen to arrive. Two loads make the answer the same for every input, at the cost of one more `loadState` call.

The second load omits the report argument. The header makes that argument optional, and a caller that does not want the report takes that path, so using it here costs nothing and covers it. There is no report to compare in that case, but the returned status still has to equal `r.status`, and I check that with its own message. It sits after the existing report comparison, so a fault which that comparison already finds keeps its present message.

Accepted documents gain from the same pair. At present, if `loadState` forgot to assign `harmonicsOpen`, the caller's true sentinel would survive, and the mismatch would show only for documents whose flag is false. For `uiScaleChosen` it would show only for those whose flag is true. With both starting values, one of the two loads disagrees with `r` whatever the document says. The check that `loadState` hands over what `parseState` read therefore has to look at both sets of values and both metas.

Comparing two metas field by field in each place would repeat the list that went stale here. I add `sameMeta`, which compares all four fields and keeps the bitwise comparison for the scale, and `metaOf`, which takes the meta part out of a `LoadResult`. The rejected check, the hand-over check and the meta comparison after a write and read all go through `sameMeta`. For that last one the four fields compared are the ones already compared today, so its meaning does not change.

The default check on `r` names `uiScaleChosen` directly and requires it to be true, as `LoadResult` declares. That looks odd beside `harmonicsOpen`, which must be false, but it matches the header's reasoning that a document from before the flag had a scale the user chose. The fuzz target is itself the test, so what it should pin down is exactly this: neither flag moves on rejection from either starting value, and both arrive on acceptance. Temporarily breaking `loadState` in each of the ways above would confirm that the checks fire.

@@ -48,9 +48,25 @@
     return s;
 }
 
-StateMeta sentinelMeta()
+// The name and the scale are as distinct as the values above. A flag has no value to
+// spare, and a write of the one it already holds cannot be seen, so every input is
+// loaded twice: once with both flags false and once with both true.
+StateMeta sentinelMeta (bool flags)
 {
-    return { "\x01sentinel", 99.0, true };
+    return { "\x01sentinel", 99.0, flags, flags };
+}
+
+// The part of a result that loadState hands over as meta.
+StateMeta metaOf (const LoadResult& r)
+{
+    return { r.presetName, r.uiScale, r.harmonicsOpen, r.uiScaleChosen };
+}
+
+// Covers every field of StateMeta; a field added there has to be compared here.
+bool sameMeta (const StateMeta& a, const StateMeta& b) noexcept
+{
+    return a.presetName == b.presetName && sameBits (a.uiScale, b.uiScale)
+        && a.harmonicsOpen == b.harmonicsOpen && a.uiScaleChosen == b.uiScaleChosen;
 }
 
 } // namespace
@@ -60,7 +76,7 @@
     const LoadResult r = parseState (data, size);
 
     ParameterSet loadedValues = sentinelValues();
-    StateMeta loadedMeta = sentinelMeta();
+    StateMeta loadedMeta = sentinelMeta (false);
     LoadResult report;
     report.schema = -7; // overwritten by any report
     const LoadStatus loaded = loadState (data, size, loadedValues, loadedMeta, &report);
@@ -73,16 +89,21 @@
         || report.unknownCount != r.unknownCount)
         fail ("loadState's report differs from parseState", data, size);
 
+    // The same load over the opposite flags, and without a report.
+    ParameterSet otherValues = sentinelValues();
+    StateMeta otherMeta = sentinelMeta (true);
+    if (loadState (data, size, otherValues, otherMeta) != r.status)
+        fail ("loadState without a report returned a different status", data, size);
+
     if (r.status == LoadStatus::Rejected)
     {
         if (r.schema != 0 || ! sameBits (r.values, ParameterSet::defaults()) || ! r.presetName.empty()
-            || ! sameBits (r.uiScale, 0.5) || r.harmonicsOpen || r.missingCount != 0 || r.rejectedCount != 0
-            || r.unknownCount != 0)
+            || ! sameBits (r.uiScale, 0.5) || r.harmonicsOpen || ! r.uiScaleChosen || r.missingCount != 0
+            || r.rejectedCount != 0 || r.unknownCount != 0)
             fail ("a rejected result carries something other than defaults", data, size);
 
-        const StateMeta untouched = sentinelMeta();
-        if (! sameBits (loadedValues, sentinelValues()) || loadedMeta.presetName != untouched.presetName
-            || ! sameBits (loadedMeta.uiScale, untouched.uiScale) || loadedMeta.harmonicsOpen != untouched.harmonicsOpen)
+        if (! sameBits (loadedValues, sentinelValues()) || ! sameMeta (loadedMeta, sentinelMeta (false))
+            || ! sameBits (otherValues, sentinelValues()) || ! sameMeta (otherMeta, sentinelMeta (true)))
             fail ("a rejected load changed the caller's state", data, size);
         return 0;
     }
@@ -104,9 +125,8 @@
     if (! sameBits (sanitiseUiScale (r.uiScale), r.uiScale))
         fail ("the scale came back unsanitised", data, size);
 
-    if (! sameBits (loadedValues, r.values) || loadedMeta.presetName != r.presetName
-        || ! sameBits (loadedMeta.uiScale, r.uiScale) || loadedMeta.harmonicsOpen != r.harmonicsOpen
-        || loadedMeta.uiScaleChosen != r.uiScaleChosen)
+    if (! sameBits (loadedValues, r.values) || ! sameMeta (loadedMeta, metaOf (r))
+        || ! sameBits (otherValues, r.values) || ! sameMeta (otherMeta, metaOf (r)))
         fail ("loadState did not hand over what parseState read", data, size);
 
     const std::string written = serialiseState (r.values, { r.presetName, r.uiScale, r.harmonicsOpen, r.uiScaleChosen });
@@ -120,8 +140,7 @@
         fail ("a written document reads with missing, rejected or unknown parameters", data, size);
     if (! sameBits (again.values, r.values))
         fail ("values changed through a write and read", data, size);
-    if (again.presetName != r.presetName || ! sameBits (again.uiScale, r.uiScale)
-        || again.harmonicsOpen != r.harmonicsOpen || again.uiScaleChosen != r.uiScaleChosen)
+    if (! sameMeta (metaOf (again), metaOf (r)))
         fail ("meta changed through a write and read", data, size);
 
     if (serialiseState (again.values, { again.presetName, again.uiScale, again.harmonicsOpen, again.uiScaleChosen }) != written)
